Both ways of drawing into the window can acquire a swapchain image and then never present it. This happens when the acquire reports the swapchain as suboptimal, and when the swapchain is still flagged for a rebuild that a window without a size postpones. An image held like that stays unavailable, so repeated passes can use up the swapchain's images, and the UI path also leaves the acquire's semaphore signalled with nothing waiting for it. An acquired image should be drawn and presented, even when suboptimal, and nothing should be acquired while a rebuild is still outstanding.

I start from the rule that Vulkan sets for a swapchain: an image that has been acquired goes back to the presentation engine through a present, or disappears with the swapchain. The acquire also signals a semaphore, and some submission has to wait for that semaphore before it can be used for another acquire. The two draw functions, presentBlit and uiFrameRender, each handle the acquire in their own way, and neither keeps to this rule in every case.

The first case is VK_SUBOPTIMAL_KHR. This result is a success code: the image is acquired and the semaphore will be signalled. uiFrameRender compares the result with VK_SUCCESS only, so it returns false for a suboptimal image. The image is then neither drawn nor presented, and imageAcquired is signalled without any submission that waits for it. The next acquire may use the same semaphore pair, because the swapchain's interface says that Present is what advances the semaphore index.

presentBlit treats the same result more carefully, but it still keeps the image. It accepts VK_SUBOPTIMAL_KHR and then computes blit from !swapchain.rebuild. A suboptimal acquire sets rebuild, so blit is false. The function submits an empty command buffer that consumes the semaphore and signals the fence, and it returns false. That protects the synchronisation objects, but the image is not presented.

The second case is a flag that is already set before the acquire. rebuildSwapchainIfFlagged calls Create only when width and height are both above 0. For a window that reports 0 by 0 the old swapchain is kept and the flag stays set. Neither draw function looks at the flag before calling Acquire, so each pass may take one more image from a swapchain that is not going to present any. With three images and acquires that succeed, three passes of presentBlit hold all of them, and the fourth acquire has nothing left to return. Depending on the timeout that Acquire uses, the fourth call probably blocks.

framePresent adds to this. It returns early when swapchain.rebuild is set, before it clears presentPending. Suppose the flag is set and uiFrameRender gets VK_SUCCESS from the acquire. It draws and returns true, so presentPending becomes true, and framePresent then leaves it true. If the swapchain is recreated afterwards and framePresent runs without a new draw in between, it presents an image that was not acquired from the new swapchain.

Both cases come from one decision taken in the wrong place. Whether a flagged swapchain should be used has to be decided before the acquire, because afterwards the image is already taken. I therefore put the decision and the acquire into one function in the anonymous namespace, acquireSwapchainImage, and both draw functions call it. It returns false without calling Acquire while rebuild is set. Otherwise it acquires, accepts VK_SUCCESS and VK_SUBOPTIMAL_KHR, and waits for and resets the fence. When it returns true, the caller has to submit work for that image, and the image has to be presented.

With that guarantee presentBlit no longer needs its conditional blit. Each image it gets is blitted, renderComplete is always signalled, and the function returns true. The empty submission goes away together with the condition that required it. I also begin the render context only after the acquire has succeeded, as uiFrameRender already does, so a failed acquire has no context to end. The barriers, the blit region and the nearest filter stay as they are, and the comment above the function remains true.

framePresent then has to depend on presentPending alone. If it kept testing rebuild, a suboptimal image would be drawn and still not presented, since the acquire that returned it has just set the flag. Presenting a suboptimal image is allowed, and the flag stays set for rebuildSwapchainIfFlagged to handle on its next call. If the swapchain becomes out of date between acquire and present, Present reports it, and the wait on renderComplete still takes place.

I considered only widening the comparison in uiFrameRender to accept VK_SUBOPTIMAL_KHR. That would deal with its semaphore, but framePresent would still refuse the image because of the flag, and the window without a size would still use up images. Copying presentBlit's empty submission into uiFrameRender has the same weakness, as it cleans up the semaphore and keeps the image. Recreating the swapchain directly after a suboptimal acquire is worse, because the image and its semaphore are in use at that moment, and a size of 0 by 0 would still prevent it.

Two inputs show the difference. When the flag is clear and the acquire returns VK_SUBOPTIMAL_KHR, uiFrameRender returns false today and nothing is shown in that pass, whereas with the new lines it draws, returns true, and framePresent presents the picture. When the flag is set, the window is 0 by 0 and an acquire would return VK_SUCCESS, presentBlit today takes the image, submits without a blit and returns false. With the new lines it also returns false, but no image is taken, no fence is reset and nothing is submitted.

Callers see little of this. uiPresentFrame still returns true when the display area is not empty but nothing could be acquired, so its comment has to name the outstanding rebuild next to the failed acquire. The visible differences are that a suboptimal image now reaches the window, and that the UI is no longer drawn into a swapchain that is waiting for its rebuild. An acquire that fails with VK_ERROR_OUT_OF_DATE_KHR gives false from both functions as before.

A test can pin down the flagged case without a special driver. It sets appWindow.swapchain.rebuild to true, calls presentBlit more often than there are images, and expects false each time with imageIndex and semaphoreIndex unchanged. After the flag is cleared, presentBlit should return true and framePresent should advance semaphoreIndex when there is more than one pair. The suboptimal case is harder to force, since it depends on the surface, so I would check it by resizing a window while the loop runs with the validation layers enabled.

@@ -64,7 +64,8 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(appWindow.window, &width, &height);
     // A minimised window can report a size of 0 by 0, which no swapchain can have. The old one is
-    // then kept, and later calls try again while the flag is set.
+    // then kept, and later calls try again while the flag is set. Until one succeeds,
+    // acquireSwapchainImage takes no image from the old swapchain.
     if (width > 0 && height > 0)
     {
         swapchain.Create(uint32_t(width), uint32_t(height));
@@ -75,6 +76,23 @@
 void swapchainBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout from, VkImageLayout to)
 {
     imageLayoutBarrier(commandBuffer, image, from, to, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
+}
+
+// After true the caller has to submit work that waits for imageAcquired and signals renderComplete
+// and the image's fence, and the image has to be presented: nothing else gives it back.
+bool acquireSwapchainImage()
+{
+    Swapchain& swapchain = appWindow.swapchain;
+    // Asked before the acquire, as an image taken from a swapchain awaiting its rebuild would be
+    // held for nothing; a window without a size can keep the flag set for many passes.
+    if (swapchain.rebuild)
+        return false;
+    const VkResult acquired = swapchain.Acquire();
+    // A suboptimal image is acquired like any other; the flag it sets is for the next pass.
+    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
+        return false;
+    swapchain.WaitAndResetFence();
+    return true;
 }
 
 } // namespace
@@ -86,52 +104,36 @@
 bool presentBlit(TextureHandle* image)
 {
     Swapchain& swapchain = appWindow.swapchain;
+    if (!acquireSwapchainImage())
+        return false;
     RenderContext context;
     BeginRenderTransfer(context);
-    const VkResult acquired = swapchain.Acquire();
-    // An image that was not acquired signals nothing: the submission must not wait for it.
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
-    {
-        EndRender(context);
-        return false;
-    }
-    swapchain.WaitAndResetFence();
-    const bool blit = !swapchain.rebuild;
-    if (blit)
-    {
-        TextureRecord& source = txtGetRecord(image->id);
-        TransitionImage(context, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
-        const VkCommandBuffer commandBuffer = recordingCommandBuffer(context);
-        const VkImage target = swapchain.CurrentImage().image;
-        // Starting from the undefined layout discards the old content, which is fine because the
-        // blit covers the whole image.
-        swapchainBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        // The image's whole extent, scaled onto the whole swapchain image.
-        VkImageBlit region{};
-        region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.srcOffsets[1] = {int32_t(source.width), int32_t(source.height), 1};
-        region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.dstOffsets[1] = {int32_t(swapchain.extent.width), int32_t(swapchain.extent.height), 1};
-        vkCmdBlitImage(commandBuffer, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
-        swapchainBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    }
-    // Submitted even without a blit: the acquire's semaphore still needs a wait, and the fence
-    // that was just reset needs a signal, or a later wait for it would not end. renderComplete is
-    // signalled only after a blit, as no present would wait for it otherwise.
-    EndRenderSubmit(context, swapchain.CurrentSemaphores().imageAcquired,
-                    blit ? swapchain.CurrentSemaphores().renderComplete : VK_NULL_HANDLE,
+    TextureRecord& source = txtGetRecord(image->id);
+    TransitionImage(context, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
+    const VkCommandBuffer commandBuffer = recordingCommandBuffer(context);
+    const VkImage target = swapchain.CurrentImage().image;
+    // Starting from the undefined layout discards the old content, which is fine because the blit
+    // covers the whole image.
+    swapchainBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // The image's whole extent, scaled onto the whole swapchain image.
+    VkImageBlit region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffsets[1] = {int32_t(source.width), int32_t(source.height), 1};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.dstOffsets[1] = {int32_t(swapchain.extent.width), int32_t(swapchain.extent.height), 1};
+    vkCmdBlitImage(commandBuffer, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
+    swapchainBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    EndRenderSubmit(context, swapchain.CurrentSemaphores().imageAcquired, swapchain.CurrentSemaphores().renderComplete,
                     swapchain.CurrentImage().fence);
-    return blit;
+    return true;
 }
 
 bool uiFrameRender(const ImDrawData* drawData)
 {
     Swapchain& swapchain = appWindow.swapchain;
-    const VkResult acquired = swapchain.Acquire();
-    if (acquired != VK_SUCCESS)
-        return false;
-    swapchain.WaitAndResetFence();
+    if (!acquireSwapchainImage())
+        return false;
     RenderContext context;
     BeginRenderTransfer(context);
     const VkCommandBuffer commandBuffer = recordingCommandBuffer(context);
@@ -200,8 +202,8 @@
     return pixels;
 }
 
-// False means only that the display area is empty and nothing was drawn. A failed acquire still
-// returns true and shows up as presentPending being false.
+// False means only that the display area is empty and nothing was drawn. A failed acquire, or a
+// swapchain still awaiting its rebuild, returns true and shows up as presentPending being false.
 bool uiPresentFrame()
 {
     RenderContext transfer;
@@ -222,7 +224,9 @@
 void framePresent(int32_t)
 {
     Swapchain& swapchain = appWindow.swapchain;
-    if (swapchain.rebuild || !presentPending)
+    // The rebuild flag is not asked here: a suboptimal acquire sets it as well, and its image still
+    // has to be given back by a present.
+    if (!presentPending)
         return;
     // Cleared before presenting, so that one drawn image is presented at most once.
     presentPending = false;
